Make the GL diagnostics tests clean up after themselves however they end. The perf query test restores the process-wide perf sources, restores FX_PERF and deletes its temporary folder only in its last lines. A failed ASSERT or an exception before that point leaves the sources pointing at a local that no longer exists, FX_PERF overridden and the folder on disk. The pass timer test closes its temporary file in the same fragile way. FX_PERF must also come back with the value it had before the test, so that one failure cannot mislead later tests.

The perf query test changes three things that outlive its body. It installs its own PerfSources through SetPerfSources(&src), it sets FX_PERF to an empty string, and it creates a folder with mkdtemp. All three are undone by straight-line code at the bottom of the test. That code runs only if control reaches it, and in a gtest body a failed ASSERT is a plain return.

The sources are the serious part. PerfLog.h describes SetPerfSources as a process-wide replacement, and src is a local of the test. If the body returns early, the process keeps a pointer into a stack frame that is gone. The next perf call then probably reads now and documentsFolder through that pointer. The result would be a crash or nonsense in some other test, a long way from the check that really failed.

There is a second, quieter fault in how FX_PERF is saved. The test keeps the raw pointer from std::getenv in oldPerf, calls setenv on the same variable, and later passes that pointer back to setenv. POSIX allows setenv to overwrite or invalidate the string getenv returned, so the restore depends on how the C library treats old entries. A copy taken before the first setenv removes that dependency.

Take a run that starts with FX_PERF set to 1, where an ASSERT fails halfway through the body. Under the present lines FX_PERF stays empty, the sources still point at the dead src, and the folder under /tmp remains. With the cleanup in a destructor, the same failure leaves FX_PERF at 1, the sources null, which means the real ones, and the folder deleted. On a run that passes, the present lines also do the cleanup, but whether 1 comes back then depends on the saved pointer still being good.

I put the setup and its reversal into one small RAII type, PerfProcessScope, rather than into TearDown of the fixture. The pass timer test shares the fixture and needs none of this, and a separate fixture class would change the test's full name, which someone may use in a filter. A guard object also covers exceptions, because unwinding destroys it just as a return does. Turning each ASSERT into an EXPECT is no alternative, since the lines after a failed precondition would then work on bad data.

The guard owns src as a member, so the installed pointer stays valid for exactly as long as it is installed. Copying has to be deleted, because a copy would restore everything twice and the pointer would refer to only one of the two objects. The old value becomes a std::optional<std::string>, which keeps an unset variable apart from one set to an empty string. The test itself uses an empty value for its own run, so that difference probably matters to the switch, and a plain string would lose it.

Order matters in a few places. The steps inside the constructor and the destructor keep the sequence the test has today: the sources and ResetPerfProcessState come before the override of FX_PERF, and FX_PERF is restored before the sources are cleared. The guard is declared straight after root and before create_directories, so an exception from that call also removes the folder from mkdtemp. The log state is declared after the guard, so it is destroyed before the sources go back.

Deleting the folder needs some care in a destructor. The present call to fs::remove_all throws on failure, and gtest would normally report that as a failed test. A throw out of a destructor would end the process instead. I therefore use the overload that takes a std::error_code and check the code with a non-fatal EXPECT_FALSE. A folder that cannot be deleted still fails the test, now with the system's message and without an exception.

The pass timer test has a smaller version of the same weakness: it opens a file with std::tmpfile and closes it with std::fclose close to the end. An early return in between leaks the stream until the process exits. A unique_ptr with a closing deleter fixes that, and if out stays a plain FILE* taken from it, the code that uses out does not have to change. When tmpfile returns null, the deleter is not called, and ASSERT_NE(out, nullptr) still reports the failure. I leave glDeleteQueries where it is, because the query objects probably go away with the fixture's context anyway.

No new test case is needed, because the fault only shows when a check fails, and a case that fails on purpose would break the suite. What has to hold is that both tests keep their existing checks and still pass. To check the cleanup by hand, I can make an ASSERT in the perf test fail temporarily and confirm that FX_PERF has its earlier value and the folder is gone.

@@ -12,7 +12,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -48,6 +51,46 @@
     }
 };
 
+// Everything the perf test changes outside itself: the process-wide sources, FX_PERF and the
+// scratch folder. A failed ASSERT returns from the test body at once, so the way back is in the
+// destructor, which runs on that exit too.
+struct PerfProcessScope
+{
+    explicit PerfProcessScope(const fs::path& folder) : root(folder)
+    {
+        gDocs = root.string();
+        src.now = FakeNow;
+        src.documentsFolder = FakeDocs;
+        SetPerfSources(&src);
+        ResetPerfProcessState();
+        // Copied, because setenv may overwrite the string getenv points to.
+        if (const char* value = std::getenv("FX_PERF"))
+            oldPerf = value;
+        setenv("FX_PERF", "", 1);
+    }
+    ~PerfProcessScope()
+    {
+        oldPerf ? setenv("FX_PERF", oldPerf->c_str(), 1) : unsetenv("FX_PERF");
+        SetPerfSources(nullptr);
+        ResetPerfProcessState();
+        // The overload that does not throw: an exception leaving a destructor ends the process.
+        std::error_code ec;
+        fs::remove_all(root, ec);
+        EXPECT_FALSE(bool(ec)) << ec.message();
+    }
+    PerfProcessScope(const PerfProcessScope&) = delete;
+    PerfProcessScope& operator=(const PerfProcessScope&) = delete;
+
+    const fs::path root;
+    PerfSources src = DefaultPerfSources();
+    std::optional<std::string> oldPerf; // no value: FX_PERF was not set
+};
+
+struct FileCloser
+{
+    void operator()(FILE* f) const { std::fclose(f); }
+};
+
 // Reads a whole stream written through a FILE*.
 std::string Drain(FILE* f)
 {
@@ -74,17 +117,8 @@
     char tmpl[] = "/tmp/perfglXXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     const fs::path root = tmpl;
+    const PerfProcessScope scope(root);
     fs::create_directories(root / "QuarnFX");
-    gDocs = root.string();
-    PerfSources src = DefaultPerfSources();
-    src.now = FakeNow;
-    src.documentsFolder = FakeDocs;
-    // src is a local, so the end of the test sets the sources back to null before it goes out of
-    // scope.
-    SetPerfSources(&src);
-    ResetPerfProcessState();
-    const char* oldPerf = std::getenv("FX_PERF");
-    setenv("FX_PERF", "", 1);
 
     PerfLogState s;
     gNow = 50.0;
@@ -133,18 +167,15 @@
     EXPECT_TRUE(glIsQuery(s.queries[0]));
     PerfReleaseGL(s);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-
-    oldPerf ? setenv("FX_PERF", oldPerf, 1) : unsetenv("FX_PERF");
-    SetPerfSources(nullptr);
-    ResetPerfProcessState();
-    fs::remove_all(root);
 }
 
 // Feeds all pass timers in order for 30 frames and counts the text written: a sections line per
 // frame, but a single passes line for the whole run.
 TEST_F(DiagnosticsGL, PassTimersOnTheDriver)
 {
-    FILE* out = std::tmpfile();
+    // Closes the stream on an early return as well.
+    const std::unique_ptr<FILE, FileCloser> file(std::tmpfile());
+    FILE* out = file.get();
     ASSERT_NE(out, nullptr);
     PassTimerState s;
     s.timing = true;
@@ -164,7 +195,6 @@
     const std::string text = Drain(out);
     EXPECT_EQ(Count(text, "sections ms: stab "), 30u);
     EXPECT_EQ(Count(text, "passes ms: stab "), 1u);
-    std::fclose(out);
     // The test filled in the state by hand and so deletes the queries itself.
     glDeleteQueries(kPassTimerCount, s.queries);
 }
